The window tests for saving and resuming repeat themselves, which makes them hard to read and easy to change in one place only. In the shell helpers, three waits each carry their own counting loop, and the mouse's resting place is written out three times. The pixel comparison reads and checks its two pictures in parallel, and its comment misstates when it gives -1. The steps for going back to the title screen and for quitting are spelled out again in each sequence. Please state each of these once, with the same commands, limits, messages and checks as today.

The shell functions `world`, `shot` and `waitfile` all do the same thing: they test a condition, give up with a message once a counter reaches a limit, do something between two tries, and count. The loops differ in four values only. `world` allows 30 tries, presses F12 and sleeps for a second between them, and fails with "no world". `shot` and `waitfile` allow 150 tries, sleep 0.2 seconds between them, and differ in the condition and the message. Anyone who adjusts how a wait works has to find and change three loops.

The coordinates 600 340 also appear three times: in `wheelup`, in `world` and in `shot`. This matters more than an ordinary repeated number, because the pictures are compared pixel by pixel. If the mouse stood somewhere else for one picture than for another, whatever the world draws under the cursor could differ, and a comparison could fail for a reason that has nothing to do with saving. The place should therefore be written once, so that the three uses cannot drift apart.

For the waits I add a function `poll` that takes the number of tries, the failure message, the step to run between tries, and then the check as a command with its arguments. It keeps the order of the present loops: check first, then compare the counter with the limit, then run the step and count. With a limit of 150 this still means 150 steps and one last check before the failure, and a condition that already holds costs no step at all.

I considered sharing a loop between `shot` and `waitfile` only and leaving `world` alone, because `world` presses a key on every try while the other two only sleep. Passing the step as an argument covers that difference for one extra parameter, and it leaves a single loop to understand. The step for `world` is a small function, `askworld`, which asks for a picture and sleeps for a second. The other two pass "sleep 0.2", which `poll` expands unquoted on purpose, so that the shell splits it into a command and its argument.

The check goes in as the remaining arguments and runs as `"$@"`, so a path keeps its quoting and nothing needs `eval`. For `waitfile` the check is `test -e "$1"` under `until`, which is the exact opposite of the present `[ ! -e "$1" ]` under `while`. For the pictures it is `pictured`, which succeeds when `pictures` prints a name. A function's positional parameters come back after a call in a POSIX shell, so `shot` can still use its own `$1` in the `mv` after `poll` has shifted its arguments. Because `poll` runs in the calling shell and not in a subshell, an exit made inside `fail` still ends the whole script.

The case of a save that never appears shows that nothing changes. Today `waitfile data/halvenrook/saves/slot-03.hvsave` sleeps 150 times for 0.2 seconds, about 30 seconds in all, and then calls `fail` with "no file data/halvenrook/saves/slot-03.hvsave". With `poll` the counter goes from 0 to 150 in the same way, the same 150 sleeps pass, and `fail` gets the same text. If the file is there at the second check, both versions have slept once.

The resting place moves into `atrest`, which moves the mouse there and hands any further arguments to the same `xdotool` call. That keeps the motion and the click or key press in one invocation, as they are now. `wheelup` becomes `atrest click 4` with its half-second sleep, and `askpicture` becomes `atrest key --window $w F12`, which serves both `world` and `shot`. `world` keeps its extra second and its clean-up after the wait, because a second F12 may still be on its way when the first picture arrives.

On the C++ side, `DifferingPixels` handles its two inputs in parallel: two `ReadFile` calls, two `DecodePNG` calls, and one condition of six parts that mixes failed decoding with the sizes of both pictures. A slip between `ia` and `ib` in such a condition is easy to make and hard to spot. A helper `Picture` that gives one picture or nothing lets the condition speak of one picture, and the comparison then only asks whether it has both.

The comment on `DifferingPixels` also says something slightly different from the code. It promises -1 when the sizes of the two pictures differ, but the condition compares each picture with `kWidth` and `kHeight`. Two pictures of 320 by 180 have equal sizes and still give -1 today. They give -1 afterwards as well, because `Picture` returns nothing for either of them. I keep the behaviour, since the loop relies on the window's size for its indices, and I make the comment say what is really checked.

`Picture` returns a `std::optional`, because its caller does not use the reason for a failure; the present code drops it as well. It copies the decoded picture out of the result. At 640 by 360 with four bytes a pixel that is 921,600 bytes, which is negligible in a test that waits whole seconds for a window. The loop that counts differing pixels stays as it is, since it only reads `ia->rgba` and `ib->rgba`.

The third repetition is in the sequences of steps. A press of Escape followed by a click on a title screen button occurs six times, and three of those are the same ending: Escape, a click at `kQuitY`, then `wait $pid`. I add `EscapeTo`, which takes the button's y position like `Click` does, and `Quit`, which builds on it and adds the wait. The first sequence then reads as what the player does: play, go back to Resume, go back to Save Game, and so on.

I keep these two as C++ functions beside `Click` instead of writing them as shell functions. The button positions are C++ constants, so a misspelt name is a compile error, whereas a misspelt shell variable would expand to nothing and only show up as a click in the wrong place. One use deserves care: after `waitfile` the Escape most likely leaves the Save Game screen, not the world. The keys are the same and the title screen follows in both cases, so the comment on `EscapeTo` speaks only of getting back to the title screen.

The text that reaches the shell for each sequence has to stay identical, and I can check that by expanding the helpers. `EscapeTo(kResumeY)`, with `kResumeY` at 139, gives "key Escape" and "click 139" on two lines, just as the literal and `Click(kResumeY)` do now. `Quit()` gives "key Escape", "click 321" and "wait $pid". The wait stays the last command, so the script still ends with the status of the engine, which is what the comparison with 0 needs.

No new test is needed, because the code in question is itself test support and the two existing tests use every helper: `world`, `wheelup`, `shot`, `waitfile`, both new step functions and the comparison in both directions. The assertion that before.png and later.png differ by more than 0 pixels is the useful guard here, because a `Picture` that wrongly returned nothing would yield -1 and fail it. What these tests do not reach on a good run is the timeout path in `poll`, so that is the part to read most carefully against the present loops.

@@ -50,34 +50,34 @@
 click() { xdotool mousemove --window $w 320 $1 click 1; sleep 1; }
 clickat() { xdotool mousemove --window $w $1 $2 click 1; sleep 1; }
 key() { xdotool key --window $w $1; sleep 1; }
-wheelup() { xdotool mousemove --window $w 600 340 click 4; sleep 0.5; }
+# atrest COMMAND...: the mouse to its resting place, then the xdotool command given.
+atrest() { xdotool mousemove --window $w 600 340 "$@"; }
+wheelup() { atrest click 4; sleep 0.5; }
 pictures() { ls screenshots/thalor-*.png 2>/dev/null | head -1; }
+pictured() { [ -n "$(pictures)" ]; }
+askpicture() { atrest key --window $w F12; }
+# poll TRIES MESSAGE STEP CHECK...: runs CHECK until it succeeds, with STEP after each
+# failure; when TRIES steps did not help, the session fails with MESSAGE.
+poll() {
+  tries=$1; message=$2; step=$3; shift 3
+  n=0
+  until "$@"; do
+    [ $n -ge $tries ] && fail "$message"
+    $step; n=$((n+1))
+  done
+}
+askworld() { askpicture; sleep 1; }
 world() {
-  n=0
-  while [ -z "$(pictures)" ]; do
-    [ $n -ge 30 ] && fail "no world"
-    xdotool mousemove --window $w 600 340 key --window $w F12
-    sleep 1; n=$((n+1))
-  done
+  poll 30 "no world" askworld pictured
   # A second F12 may still be on its way.
   sleep 1; rm -f screenshots/thalor-*.png
 }
 shot() {
-  xdotool mousemove --window $w 600 340 key --window $w F12
-  n=0
-  while [ -z "$(pictures)" ]; do
-    [ $n -ge 150 ] && fail "no picture for $1"
-    sleep 0.2; n=$((n+1))
-  done
+  askpicture
+  poll 150 "no picture for $1" "sleep 0.2" pictured
   mv "$(pictures)" "$1"
 }
-waitfile() {
-  n=0
-  while [ ! -e "$1" ]; do
-    [ $n -ge 150 ] && fail "no file $1"
-    sleep 0.2; n=$((n+1))
-  done
-}
+waitfile() { poll 150 "no file $1" "sleep 0.2" test -e "$1"; }
 )sh";
 
 class SavesWindow : public ::testing::Test {
@@ -123,18 +123,21 @@
     return "";
   }
 
+  // One of the session's pictures; none when it does not read or is not of the window's size.
+  std::optional<platform::DecodedPNG> Picture(const std::string& name) const {
+    const auto file = base::ReadFile(Path(name));
+    if (!file) return std::nullopt;
+    const auto picture = platform::DecodePNG(*file);
+    if (!picture || picture->width != kWidth || picture->height != kHeight) return std::nullopt;
+    return *picture;
+  }
+
   // How many pixels of two of the session's pictures differ below the heads-up text; -1
-  // when one does not read or their sizes differ.
+  // when one does not read or is not of the window's size.
   int64_t DifferingPixels(const std::string& a, const std::string& b) const {
-    auto pa = base::ReadFile(Path(a));
-    auto pb = base::ReadFile(Path(b));
-    if (!pa || !pb) return -1;
-    auto ia = platform::DecodePNG(*pa);
-    auto ib = platform::DecodePNG(*pb);
-    if (!ia || !ib || ia->width != kWidth || ia->height != kHeight || ib->width != kWidth ||
-        ib->height != kHeight) {
-      return -1;
-    }
+    const auto ia = Picture(a);
+    const auto ib = Picture(b);
+    if (!ia || !ib) return -1;
     int64_t differ = 0;
     for (size_t i = size_t{kHeadsUpRows} * kWidth; i < size_t{kWidth} * kHeight; ++i) {
       differ += std::equal(ia->rgba.begin() + static_cast<ptrdiff_t>(4 * i),
@@ -151,6 +154,12 @@
 
 std::string Click(int y) { return "click " + std::to_string(y) + "\n"; }
 
+// Escape back to the title screen, then a click on its button at y.
+std::string EscapeTo(int y) { return "key Escape\n" + Click(y); }
+
+// Escape to the title screen and Quit there; the steps end with the engine's status.
+std::string Quit() { return EscapeTo(kQuitY) + "wait $pid\n"; }
+
 // Escape leaves the world paused for the title screen, and Resume goes back to it as it was.
 // Save Game writes the paused world into slot 3; after Quit (which leaves an autosave of a
 // later state) and a new start, Load Game's slot 3 brings back the saved world.
@@ -167,20 +176,15 @@
   ASSERT_EQ(Session(Click(kNewGameY) +
                         "world\n"
                         "wheelup\n"
-                        "shot before.png\n"
-                        "key Escape\n" +
-                        Click(kResumeY) +
-                        "shot resumed.png\n"
-                        "key Escape\n" +
-                        Click(kSaveGameY) + "clickat " + saveRow +
+                        "shot before.png\n" +
+                        EscapeTo(kResumeY) + "shot resumed.png\n" +
+                        EscapeTo(kSaveGameY) + "clickat " + saveRow +
                         "\n"
-                        "waitfile data/halvenrook/saves/slot-03.hvsave\n"
-                        "key Escape\n" +
-                        Click(kResumeY) +
+                        "waitfile data/halvenrook/saves/slot-03.hvsave\n" +
+                        EscapeTo(kResumeY) +
                         "wheelup\n"
-                        "shot later.png\n"
-                        "key Escape\n" +
-                        Click(kQuitY) + "wait $pid\n",
+                        "shot later.png\n" +
+                        Quit(),
                     &out),
             0)
       << out;
@@ -196,9 +200,8 @@
   ASSERT_EQ(Session(Click(kLoadGameY) + "clickat " + loadRow +
                         "\n"
                         "world\n"
-                        "shot loaded.png\n"
-                        "key Escape\n" +
-                        Click(kQuitY) + "wait $pid\n",
+                        "shot loaded.png\n" +
+                        Quit(),
                     &out),
             0)
       << out;
@@ -223,9 +226,8 @@
 
   ASSERT_EQ(Session(Click(kResumeY) +
                         "world\n"
-                        "shot resumed.png\n"
-                        "key Escape\n" +
-                        Click(kQuitY) + "wait $pid\n",
+                        "shot resumed.png\n" +
+                        Quit(),
                     &out),
             0)
       << out;
